The fatal report helper can only stage a second fault that is posted to the window or raised on another thread. Two situations a report could handle badly cannot be staged: a faulting message sent to the window from another thread while the report is up, and a fault after the program has already asked to quit. Add the modes `sent` (the sender waits for NAME.go) and `quitting` for these. Also, an unknown mode quietly runs as `once`, and a thread that fails to start goes unnoticed. Those runs should end with exit codes 102 and 104.

The helper exists to put the fatal report into awkward positions, and today it knows three. `once` faults in the window procedure on `WM_APP`, `twice` posts a second `WM_APP` behind the first, and `two-threads` starts a thread that waits for `gGo` and then faults by itself. The only state the procedure consults is the boolean `gSecondThread`, so there is no room for a further variation without another flag.

Two positions are missing. The first is a message sent from another thread. A posted message waits in the queue until something retrieves it, whereas a sent one is delivered straight to the procedure as soon as the window's thread calls a function such as `GetMessageW` or `PeekMessageW`, even if the posted messages are filtered out. A report that avoids the posted fault in `twice` could therefore still let a sent fault in. The second is a fault after `PostQuitMessage`. A modal loop on the same thread finds `WM_QUIT` and ends, so a report that ran such a loop could vanish before anyone reads it. Running out of memory while closing is a plausible moment for that.

There is also a weakness in how the mode is read. The comparison with `two-threads` only sets a boolean, and the comparison with `twice` only adds a message, so any other text means `once`. With `two-thread` as the mode, `gSecondThread` is false, one `WM_APP` is posted, and the helper faults once as if `once` had been asked for. A test with that spelling would exercise the wrong case without saying so. With more modes to spell, I want this refused: the same argument then gives 102 before a window is created.

I replace the boolean with an enumeration, `Mode`, and a small function that translates the argument and returns false for text it does not know. A second and third boolean would work too, but they would allow combinations that no mode means, and they would leave the unknown text unhandled. The mode check stays after the handles are opened, so a run with both a bad mode and missing handles still gives 103.

For `sent`, the new thread waits for `gGo`, just as the one in `two-threads` does, so that the test decides when the second fault is offered. It must not send `WM_APP`, because the procedure would then start yet another sender before faulting. A separate message, `kSentFault`, whose only effect is the fault, avoids this. The window handle travels as the thread's parameter, which spares a global variable.

For `quitting`, the procedure calls `PostQuitMessage(0)` immediately before it faults. Today `quitting` as an argument would give the plain single fault with no quit pending; afterwards it gives one fault with `WM_QUIT` waiting for whichever loop asks first. Posting the quit from `wmain` would be less certain, since the helper's own message loop might depend on the retrieval order. Inside the procedure, the fault follows directly, so the helper's loop never gets to see the quit.

Starting a thread now happens in two modes, so I put it in one function. At present the result of `CreateThread` goes directly to `CloseHandle`, and a failure leaves `two-threads` with a single fault, which looks like `once`. I end the process with 104 instead. `ExitProcess` is suitable because the code runs inside a `noexcept` procedure, where a return value could not reach `wmain`, and throwing would bring up the very report being tested.

A test for `sent` should wait for the first release of NAME.faults, set NAME.go, and check that no second release follows while the report is up. One for `quitting` should check that the report stays up until it is dismissed, and that the exit code is then `kFatalExitCode`. Whether the report satisfies both still has to be checked against its implementation. The three existing modes keep their names and their sequence of faults, and the opening comment should describe the new modes and both exit codes.

@@ -7,6 +7,13 @@
 //                                                 meet it
 //   kelvane_fatal_report_helper two-threads NAME  a second thread faults while the report is up,
 //                                                 once the event NAME.go is set
+//   kelvane_fatal_report_helper sent NAME         a second thread sends the window a message that
+//                                                 faults, once the event NAME.go is set: a report
+//                                                 that let sent messages in would meet it
+//   kelvane_fatal_report_helper quitting NAME     one fault, with the thread's quit message already
+//                                                 pending: a report that ran a message loop there
+//                                                 would be ended by it
+// An unknown mode ends it with 102, a thread that cannot be started with 104.
 #include "ui/fatal_report.h"
 
 #include <windows.h>
@@ -18,7 +25,23 @@
 
 HANDLE gFaults = nullptr;
 HANDLE gGo = nullptr;
-bool gSecondThread = false;
+
+enum class Mode { once, twice, twoThreads, sent, quitting };
+Mode gMode = Mode::once;
+
+// The message of the mode sent. Not WM_APP, which would start another sender.
+constexpr UINT kSentFault = WM_APP + 1;
+
+// Sets gMode; false if there is no such mode.
+bool readMode(const std::wstring& text) {
+    if (text == L"once") gMode = Mode::once;
+    else if (text == L"twice") gMode = Mode::twice;
+    else if (text == L"two-threads") gMode = Mode::twoThreads;
+    else if (text == L"sent") gMode = Mode::sent;
+    else if (text == L"quitting") gMode = Mode::quitting;
+    else return false;
+    return true;
+}
 
 // Out of line, as the allocation that fails in the program is.
 [[noreturn]] void allocateTooMuch() {
@@ -36,11 +59,27 @@
     return 0;
 }
 
+DWORD WINAPI sendWhenTold(void* window) {
+    WaitForSingleObject(gGo, INFINITE);
+    SendMessageW(static_cast<HWND>(window), kSentFault, 0, 0);
+    return 0;
+}
+
+// Without its thread a mode would pass for the mode once, so the process ends instead.
+void startThread(LPTHREAD_START_ROUTINE run, void* parameter) noexcept {
+    HANDLE thread = CreateThread(nullptr, 0, run, parameter, 0, nullptr);
+    if (!thread) ExitProcess(104);
+    CloseHandle(thread);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_APP) {
-        if (gSecondThread) CloseHandle(CreateThread(nullptr, 0, faultWhenTold, nullptr, 0, nullptr));
+        if (gMode == Mode::twoThreads) startThread(faultWhenTold, nullptr);
+        if (gMode == Mode::sent) startThread(sendWhenTold, window);
+        if (gMode == Mode::quitting) PostQuitMessage(0);
         allocateTooMuch();
     }
+    if (message == kSentFault) allocateTooMuch();
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,7 +93,7 @@
     gFaults = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".faults").c_str());
     gGo = OpenEventW(SYNCHRONIZE, FALSE, (name + L".go").c_str());
     if (!gFaults || !gGo) return 103;
-    gSecondThread = mode == L"two-threads";
+    if (!readMode(mode)) return 102;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -64,7 +103,7 @@
                                   100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 101;
     PostMessageW(window, WM_APP, 0, 0);
-    if (mode == L"twice") PostMessageW(window, WM_APP, 0, 0);
+    if (gMode == Mode::twice) PostMessageW(window, WM_APP, 0, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;  // never reached: the report ends the process
